The UTF-8 tests barely check that reading stops at the end of the text: a decoder that looks past it still passes, and the decoding walk continues from a wrong position, possibly outside the text. Cut three- and four-byte sequences should expose such reads, and the walk should stop there.

Utf8::SequenceLength must return 0 for a sequence cut by the end of the text, and Utf8::NextCodePoint must step one byte over it. The tests check this weakly. For SequenceLength, the check on a shortened view covers one cut, the four-byte sequence at 4 in a view of 7 bytes. In the decoding test, the text ends with E2 82, and the next byte in memory is the literal's terminating nul. A decoder without a bounds check reads that nul, finds no continuation byte and reports a broken sequence, which is exactly the expected answer.

The cure is to make the byte beyond the view the one that would complete the sequence. The decoding test can take a view one byte shorter than a literal ending in E2 82 AC. The view still has 14 bytes, so a correct decoder gives the same steps as before: false and 13, then false and 14. A decoder that overruns the view at 12 now returns true with U+20AC, and the ASSERT_EQ on the result fails. For SequenceLength, the existing text already holds complete sequences, so it is enough to try the ends 2 and 3 for the sequence at 1, and the ends 5, 6 and 7 for the one at 4. Each must give 0.

The walk has a related fault. Its comment says that the test stops after a wrong result, because each step starts where the last one ended, yet the position is checked with EXPECT_EQ. Suppose a decoder steps over C0 AF as one broken unit. It goes from 10 to 12 instead of 11, and single steps then lead to 13 and 14. The last call starts at 14, which is the text's size, although ioAt must lie inside the text. With ASSERT_EQ the test ends at the first wrong position, 12 against 11, and makes no such call.

The code point comparison can stay an EXPECT_EQ, since a wrong value does not move the position and the later steps keep their meaning. The comment in the loop has to mention the position as well as the result. The loops over the cuts should print the end they use, because otherwise a failure would not tell which cut was misread.

@@ -63,14 +63,22 @@
     EXPECT_EQ(Utf8::SequenceLength(text, 1), 3u);
     EXPECT_EQ(Utf8::SequenceLength(text, 4), 4u);
     EXPECT_EQ(Utf8::SequenceLength(text, 2), 0u) << "inside a sequence";
-    // A view that ends inside the sequence cuts it, whatever the bytes beyond.
-    EXPECT_EQ(Utf8::SequenceLength(text.substr(0, 7), 4), 0u);
+    // A view that ends inside the sequence cuts it, whatever the bytes beyond. Here those bytes
+    // would complete it, so a read past the view's end shows as a length other than 0.
+    for (size_t end = 2; end < 4; ++end) {
+        EXPECT_EQ(Utf8::SequenceLength(text.substr(0, end), 1), 0u) << "cut at " << end;
+    }
+    for (size_t end = 5; end < 8; ++end) {
+        EXPECT_EQ(Utf8::SequenceLength(text.substr(0, end), 4), 0u) << "cut at " << end;
+    }
 }
 
 TEST(Utf8Test, NextCodePointDecodesWellFormedSequencesAndStepsOneByteOverABrokenOne) {
     // The sequences take 1, 2, 3 and 4 bytes, which puts the good part's end at 10; four broken
-    // bytes follow.
-    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC0\xAF\xE2\x82"sv;
+    // bytes follow. The literal holds one byte more, the AC that would complete the last sequence,
+    // so a decoder that reads past the view's end finds a whole U+20AC there and fails.
+    const std::string_view whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC0\xAF\xE2\x82\xAC"sv;
+    const std::string_view text = whole.substr(0, whole.size() - 1);
     struct Step {
         bool decoded;
         char32_t codePoint;
@@ -87,13 +95,14 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(at);
         char32_t codePoint = 0;
-        // Each step starts where the last one ended, so after a wrong result the remaining steps
-        // would mean nothing and the test stops.
+        // Each step starts where the last one ended, so after a wrong result or a wrong position
+        // the remaining steps would mean nothing, and a call could even start outside the text.
+        // The test stops at either.
         ASSERT_EQ(Utf8::NextCodePoint(text, at, codePoint), step.decoded);
         if (step.decoded) {
             EXPECT_EQ(codePoint, step.codePoint);
         }
-        EXPECT_EQ(at, step.next);
+        ASSERT_EQ(at, step.next);
     }
     EXPECT_EQ(at, text.size());
 }
